When the simulated soldier drifts from the watched one in the PoseSimulate test, the failure gives a bare frame index and two raw byte dumps. Someone then has to add up the frame counts of a long order list by hand to learn which animator order broke the match. The comparison also ignores the game logic's random numbers, so a simulation that drew them differently would pass. A mismatch should name the order, say how far into it the soldier was and show readable values, and the logic random state should have to match on every frame too.

The test puts one soldier through a list of animator orders twice, once watched and once simulated, and compares the two recordings frame by frame. Each recorded `Frame` holds the state of the presentation random generator and the number of scene objects. The comparison is strict, but its result is hard to use. The orders are pairs of an anonymous `std::function` and a count, so by the time something differs, nothing in the data can say what the soldier had been told to do.

A concrete case shows the cost. The list starts with a `MoveSpeed` order for 30 frames, then `Dance1` for 40, then `Fast Run` for 37. If the recordings differ at index 75, the present message is `frame 75`, and the reader has to add 30 and 40 to find that the soldier was 5 frames into the run after the first dance. That is manageable near the start of the list and tedious near its end, where strikes, controller swaps and falls follow each other in short spans. It also goes wrong easily whenever someone changes a count.

The values printed beside the index do not help either. `Frame` has a defaulted equality operator and no printer, so GoogleTest falls back to dumping the bytes of the object. Whether the random state or the object count is at fault has to be read out of hexadecimal. These are different kinds of failure: an extra object suggests something was spawned, while a different state suggests numbers were drawn at another moment.

There is also a gap in what is compared. The engine keeps two generators, and its own comments say that the presentation one is for particles and looks and never for logic, and that a simulating run may skip only what changes nothing but the looks. The logic generator therefore has to stand in the same place in both runs after every frame. At present, a simulated frame with the same presentation state and object count as the watched one, but another logic state, compares equal. With the logic state in `Frame`, the same pair compares unequal and the assertion fails. For this test that is the more serious kind of drift, because it would change the outcome of a game and not just its dust.

For the names, I give each order a small struct that pairs a string with the function, and a second struct that pairs this with its frame count. The `play` and `dead` helpers can then build the name from their argument, so entries such as `{play("Dance1"), 40}` stay exactly as they are. Only the orders written as inline lambdas need a name by hand: the `MoveSpeed` one and the four that set a controller. I considered naming a span by asking the animator for its current state, which would leave the list alone, but that says nothing useful about a controller swap or a fall, since neither is a `Play` call.

I also considered splitting the long scenario into several shorter tests, so that the test name would locate the failure. I decide against it because the sequence itself is part of the check. Each order begins in whatever situation the previous one left, such as a strike cut short by another controller, and fresh engines would lose that. The total of at least 8 frames with a puff is also stated for the whole sequence, and I have no basis for dividing it among parts. So the orders, their counts and their sequence remain as they stand.

The comparison then walks the orders and, within each, its frames, while a running index goes through both recordings. `Play` pushes one frame per tick and ticks `count` times for each order, so the counts add up to exactly the length of a recording and every recorded frame is still compared. The size assertion stays ahead of the loop, which keeps the indexing safe. For the example above, the message becomes `frame 75: 5 into order 2, Play Fast Run`, with positions counted from zero as the overall index already is. The order number matters because `Play Fast Run` occurs several times in the list, so the name alone would be ambiguous.

For the printed values I use a `PrintTo` friend inside `Frame`, which GoogleTest finds by argument-dependent lookup. It labels the presentation state, the object count and the logic state. `Frame` remains an aggregate, so `push_back` with a braced list still works, and the defaulted equality picks up the new member without further code.

The new structs sit in the unnamed namespace like the rest of the helpers. I choose `NamedOrder` and `TimedOrder` over something as short as `Order`, because a type of that name in `mf` would be hidden by the one here. The controller lambdas still run once per recording, so the controllers created with `std::make_shared` are not shared between the two engines.

What the test pins down is the existing contract plus one condition: in every frame the two runs agree on presentation state, object count and logic state. The puff count keeps its loop and its bound, since without it two recordings with no dust at all would agree trivially. I expect the logic state to match already, given what the engine promises about simulation, so this condition is a guard against later shortcuts in the presentation code and not a correction of current behaviour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/engine.hpp"
@@ -19,12 +21,29 @@
 struct Frame {
     uint64_t presentation;
     size_t objects;
+    uint64_t logic;  // the game's own random numbers, which a simulation must draw alike
     bool operator==(const Frame&) const = default;
+    // For gtest, which would show a differing frame as bytes.
+    friend void PrintTo(const Frame& frame, std::ostream* out) {
+        *out << "{presentation random " << frame.presentation << ", " << frame.objects
+             << " objects, logic random " << frame.logic << "}";
+    }
+};
+
+// What is done to the soldier's animator, and what a failure calls it.
+struct NamedOrder {
+    std::string name;
+    std::function<void(Animator&)> give;
+};
+
+// An order and the number of frames that run after it.
+struct TimedOrder {
+    NamedOrder order;
+    int count;
 };
 
 // One soldier put through `orders` (each given before its frames run), frame by frame.
-std::vector<Frame> Play(bool simulate,
-                        const std::vector<std::pair<std::function<void(Animator&)>, int>>& orders) {
+std::vector<Frame> Play(bool simulate, const std::vector<TimedOrder>& orders) {
     EngineConfig config;
     config.simulate = simulate;
     Engine engine(config);
@@ -36,20 +55,25 @@
     Animator& animator = *body.GetComponent<Animator>();
     std::vector<Frame> frames;
     for (const auto& [order, count] : orders) {
-        order(animator);
+        order.give(animator);
         for (int i = 0; i < count; ++i) {
             engine.Tick(frame);
-            frames.push_back({engine.presentationRandom().state(), engine.objects().size()});
+            frames.push_back({engine.presentationRandom().state(), engine.objects().size(),
+                              engine.random().state()});
         }
     }
     return frames;
 }
 
 TEST(PoseSimulate, ADanceOrACheerGivesWayToTheStrideOnTheFrameAWatchedSoldiersDoes) {
-    const auto play = [](const char* state) { return [state](Animator& a) { a.Play(state); }; };
-    const auto dead = [](bool d) { return [d](Animator& a) { a.SetBool("Dead", d); }; };
-    const std::vector<std::pair<std::function<void(Animator&)>, int>> orders = {
-        {[](Animator& a) { a.SetFloat("MoveSpeed", 1.f); }, 30},
+    const auto play = [](const char* state) {
+        return NamedOrder{std::string("Play ") + state, [state](Animator& a) { a.Play(state); }};
+    };
+    const auto dead = [](bool d) {
+        return NamedOrder{d ? "Dead true" : "Dead false", [d](Animator& a) { a.SetBool("Dead", d); }};
+    };
+    const std::vector<TimedOrder> orders = {
+        {{"MoveSpeed 1", [](Animator& a) { a.SetFloat("MoveSpeed", 1.f); }}, 30},
         {play("Dance1"), 40},
         {play("Fast Run"), 37},
         {play("Victory1"), 25},
@@ -60,28 +84,34 @@
         {dead(false), 15},
         {play("Fast Run"), 31},
         // A strike or a knock holds the stride back only until its end.
-        {[](Animator& a) { a.controller = ClassAnimation(WarClassEnum::Warrior); }, 5},
+        {{"warrior clips", [](Animator& a) { a.controller = ClassAnimation(WarClassEnum::Warrior); }}, 5},
         {play("Attack"), 45},
         {play("KnockBack"), 40},
         {play("Attack"), 4},
-        {[](Animator& a) { a.controller = ClassAnimation(WarClassEnum::Archer); }, 40},
+        {{"archer clips", [](Animator& a) { a.controller = ClassAnimation(WarClassEnum::Archer); }}, 40},
         {play("Attack"), 2},
-        {[](Animator& a) {
-             auto quick = std::make_shared<AnimatorController>();
-             quick->states = {{"Attack", 0.1f, false, "sword_slash"}};
-             a.controller = quick;
-         },
+        {{"quick strike clips",
+          [](Animator& a) {
+              auto quick = std::make_shared<AnimatorController>();
+              quick->states = {{"Attack", 0.1f, false, "sword_slash"}};
+              a.controller = quick;
+          }},
          40},
         {play("Attack"), 5},
-        {[](Animator& a) { a.controller = std::make_shared<AnimatorController>(); }, 30},
+        {{"no clips", [](Animator& a) { a.controller = std::make_shared<AnimatorController>(); }}, 30},
         {play("KnockBack"), 3},
         {dead(true), 5},
         {dead(false), 40},
     };
     const std::vector<Frame> watched = Play(false, orders), simulated = Play(true, orders);
     ASSERT_EQ(simulated.size(), watched.size());
-    for (size_t i = 0; i < watched.size(); ++i)
-        ASSERT_EQ(simulated[i], watched[i]) << "frame " << i;
+    size_t at = 0;
+    for (size_t n = 0; n < orders.size(); ++n) {
+        const auto& [order, count] = orders[n];
+        for (int i = 0; i < count; ++i, ++at)
+            ASSERT_EQ(simulated[at], watched[at])
+                << "frame " << at << ": " << i << " into order " << n << ", " << order.name;
+    }
     size_t puffs = 0;
     for (size_t i = 1; i < watched.size(); ++i)
         puffs += watched[i].presentation != watched[i - 1].presentation ? 1 : 0;
